The plug-in chain tests only use automation lanes that keep one value. Their expected blocks show the same 0.25 and 0.75 in the first block and in later ones, so they would still pass if a lane were read at the wrong time. Please cover a keyframed lane on a clip that starts well into the timeline. In playback and in export, the plug-in should receive the value that belongs to the clip's own time, both near the clip's start and later in it. Adding keys to a lane during playback should take effect without building the plug-ins again.

The expectations the cases share are `firstBlock` and `laterBlock`. They differ only in the restored parameters, 100=0.125 and 200=0.375, which appear once. The lane values are 1=0.25 and 2=0.75 in both. A lane with a fixed value gives the same number at any time, so these expectations prove that the right lane reaches the right plug-in, but not that it is read at the right moment.

That matters because key times are clip-local seconds, while both mixers work from positions on the timeline. The conversion is a subtraction of the clip's start, and it is easy to lose in a refactoring. The project these tests use has its clip at 10 s, so a lost subtraction would be a large error, yet a fixed lane would hide it completely.

I want one lane with two keys: 0.5 at 0.1 s and 1 at 0.4 s. `AnimatableProperty` holds the first key's value before it and the last key's value after it. The base stays at 0.25, so three different ways of reading the lane show three different numbers. Ignoring the keys gives 0.25, reading at clip time near the start gives 0.5, and reading at timeline time gives 1.

Take the block at timeline second 10. With the fixed lane, the plug-in receives 1=0.25 whether the lane is read at 0 s or at 10 s, so the present expectation cannot tell these apart. With the keys, clip time 0 gives 1=0.5, while a read at 10 s would give 1=1 and fail. At timeline second 10.5 the clip time is 0.5 s, past the last key, so the expected value is 1=1. There, a lane frozen at its first value would fail instead.

I check only the held parts, not the ramp between the keys. A value on the ramp depends on which instant of a block the chain samples, and a test of clip time should not fix that detail by accident. The playback block is 4096 frames, about 0.085 s at 48 kHz, so the whole first block lies before the key at 0.1 s. The block at 10.5 s lies wholly after the key at 0.4 s. Whichever instant inside the block is used, the expected number is the same and prints without rounding trouble.

The playback case mixes at 10 s, then at 10.5 s, then at 10 s again. The return to the start shows that the value depends on the position and not on how many blocks have been mixed. In that third block the restored parameters must be absent, because the hosts are the same ones as before, and `hostsMade` must still be 2.

For export I cannot jump in the same way. `mixFrameAudio` mixes up to the end of the given frame, so skipping from frame 300 to frame 314 would probably produce one long span beginning early in the clip, and its lane value would say little. I therefore step through frames 300 to 314 in order and keep what each frame recorded. At 30 frames per second, the third frame starts at about 0.067 s of clip time and must still carry 0.5. The last starts at about 0.467 s and must carry 1. The frames in between are mixed but not compared, for the same reason as the ramp in playback.

The third case concerns editing. `AudioPluginChain` is handed the clip for each block and remembers only paths and states, so a change of automation should not count as a change of effects. The swap case covers the opposite direction, where the chain has to be rebuilt. Here I mix one block with the fixed lane, add the keys, update the timeline and mix the same block again. The lane must go from 0.25 to 0.5 while `hostsMade` stays at 2. A rebuild would also bring 100=0.125 back into the block, so the recorded line catches it a second time.

The keys belong in a small helper that changes an existing project, not in a parameter of the project builder. The editing case needs the project first without keys and then with them, and a builder option would force it to make two projects whose relation the reader has to work out. The helper touches only the first loading effect. The other one keeps 2=0.75, so a lane that leaked into the neighbouring slot would show up too.

The existing cases and their expectations stay as they are, since fixed lanes remain worth checking and keep those cases simple. The comment at the top gains one sentence saying that keys count from the clip's start, because that is now part of what this test program vouches for. No production code has to change: the headers already describe clip-local key times and a chain rebuilt only when the effects change.

@@ -1,8 +1,9 @@
 // A clip's stored VST3 effects keep their places: slot k of the live chain is
 // the clip's k-th effect with its state and automation lanes, in playback and
 // in export alike, an effect whose module does not load leaves its slot
-// empty, and the chain is built once, not per block. Modules are never
-// loaded, so in-process fakes stand in for the ones that do.
+// empty, and the chain is built once, not per block. The keys of a lane count
+// from the clip's start. Modules are never loaded, so in-process fakes stand
+// in for the ones that do.
 #include "export/ExportAudioMix.h"
 #include "export/ExportFrameAssembler.h"
 #include "model/TimelineModel.h"
@@ -129,6 +130,18 @@
 const QStringList firstBlock{"first 100=0.125 1=0.25", "second 200=0.375 2=0.75"};
 const QStringList laterBlock{"first 1=0.25", "second 2=0.75"};
 
+// Keys for the first loading effect's lane: 0.5 until 0.1 s into the clip, 1 from 0.4 s on.
+void keyframeFirstLane(TimelineModel& model) {
+    AnimatableProperty& lane = model.clips[0].effects[1].customParams["VST_1_Gain"];
+    lane.keyframed = true;
+    lane.keys.insert(0.1, 0.5);
+    lane.keys.insert(0.4, 1.0);
+}
+
+const QStringList keyedFirstBlock{"first 100=0.125 1=0.5", "second 200=0.375 2=0.75"};
+const QStringList beforeKeys{"first 1=0.5", "second 2=0.75"};
+const QStringList afterKeys{"first 1=1", "second 2=0.75"};
+
 } // namespace
 
 class TestAudioPluginChain : public QObject {
@@ -140,7 +153,10 @@
     void withoutModulesEverySlotStaysEmpty();
     void playbackKeepsSlotsInPlaceAndBuildsOnce();
     void exportKeepsSlotsInPlaceAndBuildsOnce();
+    void playbackReadsKeysAtClipTime();
+    void exportReadsKeysAtClipTime();
     void changedEffectsRebuildTheChain();
+    void changedAutomationKeepsTheChain();
 
 private:
     Log recorded;
@@ -202,6 +218,39 @@
     QCOMPARE(recorded.hostsMade, 2);
 }
 
+void TestAudioPluginChain::playbackReadsKeysAtClipTime() {
+    TimelineModel model = pluginProject();
+    keyframeFirstLane(model);
+    AudioDecoder engine;
+    engine.updateTimeline(&model);
+    std::vector<std::int16_t> block(std::size_t(AudioDecoder::kBlockFrames) * 2);
+
+    engine.mixBlock(AudioMixer::secondsToSamples(10.0), block.data());
+    QCOMPARE(recorded.take(), keyedFirstBlock);
+    engine.mixBlock(AudioMixer::secondsToSamples(10.5), block.data());
+    QCOMPARE(recorded.take(), afterKeys);
+    engine.mixBlock(AudioMixer::secondsToSamples(10.0), block.data()); // back to the clip's start
+    QCOMPARE(recorded.take(), beforeKeys);
+    QCOMPARE(recorded.hostsMade, 2);
+}
+
+void TestAudioPluginChain::exportReadsKeysAtClipTime() {
+    TimelineModel model = pluginProject();
+    keyframeFirstLane(model);
+    ExportFrameAssembler assembler(model, 64, 36);
+    ExportAudioMix mix(model, assembler, 30, 1024, [](const std::uint8_t*, int, std::int64_t) {});
+    QList<QStringList> frames;
+    for (int i = 300; i < 315; ++i) { // the clip's first half second
+        assembler.startFrame(i / 30.0);
+        mix.mixFrameAudio(i);
+        assembler.endFrame();
+        frames.append(recorded.take());
+    }
+    QCOMPARE(frames.at(0), keyedFirstBlock);
+    QCOMPARE(frames.at(2), beforeKeys);
+    QCOMPARE(frames.at(14), afterKeys);
+}
+
 void TestAudioPluginChain::changedEffectsRebuildTheChain() {
     TimelineModel model = pluginProject();
     AudioDecoder engine;
@@ -225,5 +274,22 @@
     QCOMPARE(recorded.take(), (QStringList{"second 200=0.375 2=0.75", "first 100=0.125 1=0.25"}));
 }
 
+void TestAudioPluginChain::changedAutomationKeepsTheChain() {
+    TimelineModel model = pluginProject();
+    AudioDecoder engine;
+    engine.updateTimeline(&model);
+    std::vector<std::int16_t> block(std::size_t(AudioDecoder::kBlockFrames) * 2);
+    const std::int64_t start = AudioMixer::secondsToSamples(10.0);
+    engine.mixBlock(start, block.data());
+    QCOMPARE(recorded.take(), firstBlock);
+
+    // New keys reach the hosts that are already there.
+    keyframeFirstLane(model);
+    engine.updateTimeline(&model);
+    engine.mixBlock(start, block.data());
+    QCOMPARE(recorded.take(), beforeKeys);
+    QCOMPARE(recorded.hostsMade, 2);
+}
+
 QTEST_GUILESS_MAIN(TestAudioPluginChain)
 #include "tst_audiopluginchain.moc"
